PpmEncoder::write looks for a long repeat only at the latest earlier position whose four bytes hash the same. When that position merely shares a prefix with the current data, an older and much longer repeat is missed, and the bytes go out as literals or as a late, shorter match. Structured input with many similar records suffers most. The encoder should consider several earlier positions and code the longest worthwhile repeat among them, with a bounded search per position. Blocks must stay decodable, and above order 10 a long repeat the model has seen since its restart must still be left to the model.

The match step in write takes a single candidate, hashHeads_[hashAt(i)], and measures how far the bytes there agree with the bytes at i. That is all the search does. insertHash explains why: it overwrites the head with the newest position, so every older position with the same hash is forgotten as soon as a newer one arrives.

This loses real compression. A match is accepted only if its length reaches matchThreshold, which defaults to 128, so the one candidate has to be a very good one. In data made of similar records, the latest position sharing four bytes is often just another record with the same opening fields. The full copy lies further back, still inside the window, but nothing points to it any more.

Take an order of 8 and the default threshold. A 200-byte block sits at position 0, a record that shares only its first 100 bytes sits at 1000, and the block comes again at 2000. Assume that its four-byte strings are distinct and that no hashes collide. At 2000 the candidate is 1000, with length 100, which is below 128, so a literal is coded. The same happens at each following position up to 2096. At 2097 the candidate is finally 97, but only 103 bytes of the block remain, which is again below 128. The whole block is coded as literals. With a search that goes further back, position 2000 first rejects 1000 and then finds position 0 with length 200, so the block becomes one match at distance 2000.

If the shared prefix is 40 bytes instead, the present code does recover, but late. It codes 37 literals and then, at 2037, finds candidate 37 with 163 bytes left. Searching further back gives the full 200 bytes at once. So the gain is sometimes a whole match and sometimes a longer one that starts earlier.

The natural cure is a hash chain: for each hashed position, store the previous position with the same hash, and walk back from the head. The alternative is a small bucket of positions per hash. Splitting the present 2^20 heads into fewer buckets would let unrelated strings evict the latest position, which could lose matches that are found today. Keeping 2^20 buckets of several slots each would multiply the table that beginEntry clears for each non-solid entry. With a chain, the first candidate tried is exactly the one tried now, and only the heads need clearing.

The links need storage, and the class is declared in the header, which I want to leave alone. I therefore make the hashHeads_ allocation larger and put the links directly behind the heads, one int32_t per possible history position. The history holds at most kKeep plus kChunk bytes, which is 5 MiB, so the links take 20 MiB on top of the 4 MiB of heads. Link storage is written only as positions are hashed, so a short entry writes only the first part of it. The -1 fill in the constructor still covers just the heads.

Leaving the links uninitialised is safe because they are reached only from a head or from another reachable link. insertHash writes the link of a position before the head names that position. When beginEntry sets the heads to -1 and hashed_ to 0, the old links become unreachable, and each is rewritten before it can be followed again. That deserves a comment there, since a reader may well wonder why only part of the allocation is cleared.

slideHistory needs more care. It moves the kept bytes down by shift, so a link has to move down with its position and its value has to drop by the same amount. A value that falls into the dropped part becomes -1, as it does for a head. At that point hashed_ already holds its new value, so copying links[i + shift] to links[i] for i below hashed_ reads only links that had been written. Copying upward in place is sound because shift is positive. When hashed_ has clamped to 0 there is nothing to copy, and the heads have become -1 as well.

The walk must be bounded, or data with one very common four-byte string would make each position scan thousands of candidates. I cap it at 16. The chain runs strictly from newer to older positions, so the walk can stop altogether once the distance exceeds kWindowReach. A distance of 1 is still unusable, but now it only skips that candidate and the walk goes on. The walk also ends as soon as a match reaches the length limit, because nothing can beat it. Before measuring an older candidate, I compare the one byte that would make it longer than the best so far, which rejects most of the useless ones cheaply.

The rule about the model's order needs thought. Above order 10, a match pays only when the candidate lies before restartPos_, because the model predicts what it has seen since then. If I simply skipped the non-paying candidates, a repeat present both after and before the restart would turn into a match against the older copy, although the model already knows it. So a candidate at or after restartPos_ that reaches the minimum length ends the search with no match, which is today's outcome when it is the latest one. If it is too short, it says little about the model's knowledge, and the walk goes on to older positions.

With order 16 and restartPos_ at 500, the first example shows both sides. If position 1000 holds the full 200-byte block, literals are coded now and will be afterwards. If it holds only the 100-byte prefix, the present code still emits literals, whereas the walk reaches position 0, which lies before the restart, and codes the match. Because the chain is ordered, every candidate after the restart is examined before any from before it, so a single boundary, payBefore, expresses the rule. For orders up to 10 that boundary is i itself. When it is 0, no candidate can pay and the lookup is skipped.

The stream format does not change. putMatch receives a length of at most kMaxMatch and at least kMinMatch, with a distance from 2 to kWindowReach, as before. The encoded bytes of a given input may differ, since a different match can be chosen, but a decoder handles them the same way. Among equal lengths the nearest candidate wins, because only a strictly longer one replaces the best. The choice stays greedy: a longer match does not guarantee a smaller block for every input, but at these lengths it should usually help.

matchThreshold is public and may be set to any value. The present code requires a length of at least both matchThreshold and kMinMatch, so I take the larger of the two as the minimum. That also covers the separate check for four bytes before hashing, since kMinMatch is 32. A threshold above kMaxMatch still switches matches off, because no measured length can reach it.

A test should encode the block, prefix and block arrangement at a low order, check that it decodes to the input, and check that it comes out smaller than with matchThreshold set too high for any match. A second case should push more than 5 MiB through write with such repeats on both sides of a slide, because a badly shifted link would show there. A third should hold a high-order model to literals for a repeat seen since its start. The existing round trips probably cover the remaining paths, though whether any of them pins exact output bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the shared PPM model in encoding mode, with matches and runs layered on top. EncodingCoder
  * adapts the range encoder so that PpmModel::codeSymbol steers toward a known byte, and the put
  * helpers emit literals, escapes, matches and runs through it. write keeps a sliding copy of the
- * decoder's window with a hash of 4-byte strings, and at each position tries a run, then a match,
+ * decoder's window with a hash of 4-byte strings, which chains equal hashes from the latest position
+ * back, and at each position tries a run, then the longest match among the nearest candidates,
  * then a literal. beginBlock must precede write, because it binds the range coder to the output
  * and may start a fresh model.
  */
@@ -42,6 +43,53 @@
 const size_t kHistoryCapacity = kKeep + kChunk;
 const uint32_t kMatchAnyOrder = 10;
 
+const size_t kHashSize = size_t(1) << kHashBits;
+// Behind the heads, in the same allocation, lies one link per history position: the previous
+// position with the same hash, or -1. That is 20 MiB more, written only as positions are hashed.
+const size_t kHashEntries = kHashSize + kHistoryCapacity;
+// Earlier positions examined at one place, so that a very common string cannot stall the search.
+const uint32_t kMaxCandidates = 16;
+
+// A position after the first `dropped` bytes (at least one) are gone; -1 when it was among them
+// or there was none.
+int32_t slidPosition(int32_t pos, int32_t dropped) { return pos >= dropped ? pos - dropped : -1; }
+
+// An earlier copy of the bytes at the current position; length 0 when none is worth a match.
+struct Repeat {
+    size_t length;
+    size_t distance;
+};
+
+// Walks the chain from candidate back and picks the longest repeat of the bytes at i, the nearest
+// among equals. Lengths count from minimum up to limit. Only positions below payBefore may be used;
+// a long enough repeat at or after it is one the model predicts itself, so nothing is returned.
+Repeat longestRepeat(const uint8_t* h, const int32_t* links, int32_t candidate, size_t i,
+                     size_t limit, size_t minimum, size_t payBefore) {
+    Repeat best = {0, 0};
+    for (uint32_t tries = 0; candidate >= 0 && tries < kMaxCandidates; ++tries) {
+        size_t from = size_t(candidate);
+        size_t distance = i - from;
+        // The chain only leads further back, so no later candidate is in reach either.
+        if (distance > kWindowReach) break;
+        candidate = links[from];
+        // Distances below 2 cannot be stored.
+        if (distance < 2) continue;
+        // A longer repeat must also agree in the byte just past the best one.
+        if (h[from + best.length] != h[i + best.length]) continue;
+        size_t len = 0;
+        while (len < limit && h[from + len] == h[i + len]) ++len;
+        // A hash collision ends up here too.
+        if (len < minimum) continue;
+        if (from >= payBefore) return Repeat{0, 0};
+        if (len > best.length) {
+            best.length = len;
+            best.distance = distance;
+            if (len == limit) break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Defaults to thresholds of 128 for matches and 64 for runs, and to escape 2, as for a non-solid
@@ -52,7 +100,8 @@
       restartsSeen_(0), restartPos_(0) {
     coder_.init(nullptr);
     history_ = static_cast<uint8_t*>(malloc(historyCapacity_));
-    hashHeads_ = static_cast<int32_t*>(malloc(sizeof(int32_t) << kHashBits));
+    // Heads first, then the links.
+    hashHeads_ = static_cast<int32_t*>(malloc(sizeof(int32_t) * kHashEntries));
     if (history_ == nullptr || hashHeads_ == nullptr) ReportOutOfMemory();
     // Every head starts at -1, meaning no earlier position.
     memset(hashHeads_, 0xFF, sizeof(int32_t) << kHashBits);
@@ -96,6 +145,8 @@
     historySize_ = 0;
     hashed_ = 0;
     restartPos_ = 0;
+    // The links may stay as they are: with every head at -1 none can be reached before insertHash
+    // writes it again.
     memset(hashHeads_, 0xFF, sizeof(int32_t) << kHashBits);
 }
 
@@ -177,21 +228,29 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Only the latest position per hash survives.
-void PpmEncoder::insertHash(size_t pos) { hashHeads_[hashAt(pos)] = int32_t(pos); }
+// The head names the latest position per hash; the one it named before becomes this one's link.
+// Positions are inserted in rising order, so a chain always leads back.
+void PpmEncoder::insertHash(size_t pos) {
+    int32_t& head = hashHeads_[hashAt(pos)];
+    hashHeads_[kHashSize + pos] = head;
+    head = int32_t(pos);
+}
 
 void PpmEncoder::slideHistory() {
-    // Keeps the last kKeep bytes and shifts every position down by the dropped amount. Heads into
-    // the dropped part become -1, and hashed_ and restartPos_ clamp at 0.
+    // Keeps the last kKeep bytes and shifts every position down by the dropped amount. Heads and
+    // links into the dropped part become -1, and hashed_ and restartPos_ clamp at 0.
     if (historySize_ <= kKeep) return;
     size_t shift = historySize_ - kKeep;
     memmove(history_, history_ + shift, kKeep);
     historySize_ = kKeep;
     hashed_ = hashed_ > shift ? hashed_ - shift : 0;
     restartPos_ = restartPos_ > shift ? restartPos_ - shift : 0;
-    int32_t* h = hashHeads_;
-    for (size_t i = 0; i < (size_t(1) << kHashBits); ++i)
-        h[i] = h[i] >= int32_t(shift) ? h[i] - int32_t(shift) : -1;
+    int32_t dropped = int32_t(shift);
+    for (size_t i = 0; i < kHashSize; ++i) hashHeads_[i] = slidPosition(hashHeads_[i], dropped);
+    // A link moves down with its position. hashed_ is already the shifted count, so only links
+    // that insertHash has written are read.
+    int32_t* links = hashHeads_ + kHashSize;
+    for (size_t i = 0; i < hashed_; ++i) links[i] = slidPosition(links[i + shift], dropped);
 }
 
 void PpmEncoder::appendHistory(const uint8_t* data, size_t size) {
@@ -243,30 +302,20 @@
                     continue;
                 }
             }
-            // Only the latest position with the same hash is tried; a collision just yields a
-            // short length.
-            if (left >= matchThreshold && left >= kMinMatch && left >= 4) {
-                int32_t candidate = hashHeads_[hashAt(i)];
-                if (candidate >= 0) {
-                    size_t distance = i - size_t(candidate);
-                    // Distances below 2 cannot be stored, and beyond kWindowReach the match is not
-                    // tried.
-                    if (distance >= 2 && distance <= kWindowReach) {
-                        size_t limit = left < kMaxMatch ? left : kMaxMatch;
-                        const uint8_t* a = h + candidate;
-                        const uint8_t* b = h + i;
-                        size_t len = 0;
-                        while (len < limit && a[len] == b[len]) ++len;
-                        // Up to order 10 a long repeat is cheaper as a match even when
-                        // the model has seen it; higher orders predict it better
-                        // themselves, unless a restart has wiped it from the model.
-                        bool pays = model_.maxOrder <= kMatchAnyOrder || size_t(candidate) < restartPos_;
-                        if (len >= matchThreshold && len >= kMinMatch && pays) {
-                            if (!putMatch(uint32_t(len), uint32_t(distance))) return false;
-                            i += len;
-                            continue;
-                        }
-                    }
+            // Up to order 10 a long repeat is cheaper as a match even when the model has seen it,
+            // so any earlier position will do; higher orders predict it better themselves, unless
+            // a restart has wiped it from the model.
+            size_t payBefore = model_.maxOrder <= kMatchAnyOrder ? i : restartPos_;
+            size_t minimum = kMinMatch;
+            if (matchThreshold > minimum) minimum = matchThreshold;
+            if (payBefore > 0 && left >= minimum) {
+                size_t limit = left < kMaxMatch ? left : kMaxMatch;
+                Repeat repeat = longestRepeat(h, hashHeads_ + kHashSize, hashHeads_[hashAt(i)], i,
+                                              limit, minimum, payBefore);
+                if (repeat.length != 0) {
+                    if (!putMatch(uint32_t(repeat.length), uint32_t(repeat.distance))) return false;
+                    i += repeat.length;
+                    continue;
                 }
             }
             // Anything not taken as a run or match codes as a literal.
